The scripted line clock is a 32-bit millisecond count that wraps to 0, but scheduled bytes are handled as if it never did. Near the wrap, a byte scheduled a few milliseconds ahead arrives at once, out of order, or is dropped by a purge, and one that has arrived can become unreadable. A long fuzzing run could then report false failures. Delivery order, reads and purges should work across the wrap for times within half the clock's range of the present. A longer delay may be shortened to that limit, and an absolute time farther ahead may count as passed.

The line clock is a `std::atomic<uint32_t>` that counts milliseconds, so it goes from 4294967295 back to 0. The arrival times in `pending_` are `uint32_t` as well, and `ScheduleIn` forms them by adding a delay to the clock. That sum wraps in the same way, which is harmless in itself. The trouble is in how the times are compared afterwards.

Four places compare raw values. `Schedule` finds its insertion point with `ms < arrival.atMs`, `HasArrived` tests `pending_.front().atMs <= ScriptedClockMs()`, `TakeArrived` loops while `pending_[taken].atMs <= now`, and `HostPurged` looks for the first `arrival.atMs > now`. Each of them assumes that a larger number means a later time. That assumption fails as soon as the clock and an arrival lie on different sides of the wrap.

Take the clock at 4294967290 and a call of `ScheduleIn` with a delay of 10. The arrival time becomes 4. `HasArrived` then asks whether 4 is at most 4294967290, which is true, so the byte counts as arrived 10 ms early. A purge at that moment also drops it, because 4 is not greater than the clock, although the interface promises that bytes still on their way stay on their way.

The order suffers too. Suppose byte A is scheduled first with a delay of 3, so it is due at 4294967293, and byte B follows with a delay of 10, due at 4. The search in `Schedule` sees that 4 is less than 4294967293 and puts B in front of A. A read at 4294967290 takes B immediately and leaves A, so the host receives the later byte first.

The opposite failure appears once the clock has wrapped. A byte due at 4294967294 that is still untaken when the clock is advanced to 3 fails the test 4294967294 <= 3. It has arrived, but neither `HasArrived` nor `TakeArrived` will admit it until the clock has gone almost all the way round again. To the code under test this looks like a silent device.

The clock is shared by every scripted port in the process, and it moves by 1 ms per poll pause. A short test run is unlikely to reach the wrap, but a fuzzer that keeps one process alive through many time-outs probably can. A failure there would be a nasty one: it would blame the link code for a fault in the scripted line, and replaying the same input with a fresh clock would not reproduce it.

The remedy is to judge a time by its distance from the present. The unsigned difference `atMs - nowMs` is correct modulo the clock's range, and read as an `int32_t` it is positive for a time ahead and zero or negative for one that has come. I put this into `MsAhead`. For the first example it gives 4 - 4294967290, which is 10, so the byte is still on its way. For the stranded byte it gives 4294967294 - 3, which is -5, so the byte has arrived.

I considered widening the clock to 64 bits, which looks like the more thorough cure. However, `ScriptedClockMs` returns `uint32_t`, and `Arrival::atMs` is a public `uint32_t` field that `Pending()` exposes. Widening only the private counter would leave the stored times ambiguous, and widening all of it changes an interface that tests and fuzz targets depend on. Stopping the clock at its maximum is no answer either, because a time-out measured on a stopped clock would never end.

For the insertion in `Schedule`, I read the clock once and order by the distance from that reading. Comparing two arrival times directly with each other would be simpler, but an overdue byte and a far-off one can lie more than half the range apart, and the direct comparison would then reverse them. Distances from one common point always form a consistent order, which `std::upper_bound` needs. Equal times still have equal distances, so a new byte goes after those already due at that time.

With that ordering, A and B come out right: their distances at 4294967290 are 3 and 10, so A stays in front. A read at that moment takes nothing, a read at 4294967293 takes A, and a read at 4 takes B. Far from the wrap the results are as before. Arrivals at 5, 5 and 9 with the clock at 5 have distances 0, 0 and 4, so two are taken and one stays.

`TakeArrived` and `HostPurged` both need to know where the arrived bytes end, and today each finds that out with its own comparison. I let one helper, `ArrivedCount`, return that number. The read takes the smaller of it and `capacity`, and the purge erases exactly that many. This way the two cannot disagree about which bytes have arrived. `HasArrived` only needs the front entry, so it applies the same `HasCome` test to it directly.

A signed distance has a limit: a time more than 2147483647 ms ahead cannot be told from one that has passed. An uncapped `ScheduleIn` of 3000000000 would then deliver at once, which is worse than delivering somewhat early, so I cap the delay at that limit, about 24 days. `Schedule` takes an absolute time and cannot know what the caller meant, so a time beyond the limit counts as passed. The same limit holds backwards, for a byte left unread for more than half the range. Time-outs here are a matter of seconds, so none of this should get in the way.

Some callers compare clock values themselves. One fuzz target checks that `ScriptedClockMs()` is at most a stored `end`, and the scripted repeater compares it with `restartAtMs_`. Those comparisons have their own wrap question, which still has to be checked separately. Existing calls compile unchanged, since no signature moves.

A test should advance the clock to 4294967290 with an empty line and schedule A and B as above. It should check that nothing has arrived, that a purge keeps both, and that they are read in order at 4294967293 and 4. A second case should leave a byte due at 4294967294 untaken, move the clock to 3 and read it. The arithmetic can also be pinned at compile time, so I make `MsAhead` a `constexpr` function and assert the two worked distances and both sides of the limit beside it.

@@ -2,10 +2,13 @@
  * Runs CSerialPort against in-process peers instead of a device. OpenPort looks a name up among
  * the attached peers and keeps the raw pointer; writes go straight to that peer, whose answers
  * wait in a time-ordered list until the line clock reaches them. Only a pause with nothing arrived
- * moves that clock, so ReadPortTimed's loop is what makes scheduled bytes fall due.
+ * moves that clock, so ReadPortTimed's loop is what makes scheduled bytes fall due. The clock wraps
+ * from UINT32_MAX to 0, so a time is judged by its distance from the present, not by its value.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -13,7 +16,41 @@
 
 namespace {
 
+// Shared by every line of the process and never set back, so a long fuzzing run can take it past
+// UINT32_MAX to 0 again.
 std::atomic<uint32_t> g_lineClockMs{0};
+
+// The farthest ahead a time can lie and still be told from one that has passed: half the clock's
+// range, about 24 days.
+constexpr uint32_t kFarthestAheadMs = std::numeric_limits<int32_t>::max();
+
+// How far ahead of `nowMs` the time `atMs` lies; 0 or less once it has come. The unsigned
+// difference holds across the wrap, and its upper half stands for times that have passed.
+constexpr int32_t MsAhead(uint32_t atMs, uint32_t nowMs)
+{
+    return static_cast<int32_t>(atMs - nowMs);
+}
+
+// Both sides of the wrap, then both sides of the limit.
+static_assert(MsAhead(4, 4294967290u) == 10);
+static_assert(MsAhead(4294967294u, 3) == -5);
+static_assert(MsAhead(kFarthestAheadMs, 0) > 0);
+static_assert(MsAhead(kFarthestAheadMs + 1, 0) < 0);
+
+bool HasCome(uint32_t atMs, uint32_t nowMs)
+{
+    return MsAhead(atMs, nowMs) <= 0;
+}
+
+// How many bytes at the front of a line's time-ordered list have arrived by `nowMs`; those behind
+// them are still on their way.
+uint32_t ArrivedCount(const std::vector<ScriptedLine::Arrival>& pending, uint32_t nowMs)
+{
+    const auto onTheWay =
+        std::find_if(pending.begin(), pending.end(),
+                     [nowMs](const ScriptedLine::Arrival& arrival) { return !HasCome(arrival.atMs, nowMs); });
+    return static_cast<uint32_t>(onTheWay - pending.begin());
+}
 
 // Guards the name map only; a peer found in it is used after the lock is released.
 std::mutex g_peersLock;
@@ -60,9 +97,15 @@
 
 void ScriptedLine::Schedule(uint32_t atMs, std::span<const uint8_t> bytes)
 {
+    // Ordered by the distance from one reading of the clock: shortly before the wrap, a byte due at
+    // 4 belongs behind one due at UINT32_MAX. Comparing two times with each other would not do, as
+    // an overdue byte and a far one can lie more than half the clock's range apart.
+    const uint32_t now = ScriptedClockMs();
     // After everything due by then, so equal times keep their order.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), atMs,
-                               [](uint32_t ms, const Arrival& arrival) { return ms < arrival.atMs; });
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), MsAhead(atMs, now),
+                               [now](int32_t msAhead, const Arrival& arrival) {
+                                   return msAhead < MsAhead(arrival.atMs, now);
+                               });
     // Inserting invalidates the old position, so each step continues from the returned one, which
     // also keeps the bytes in order.
     for (const uint8_t byte : bytes)
@@ -71,7 +114,10 @@
 
 void ScriptedLine::ScheduleIn(uint32_t delayMs, std::span<const uint8_t> bytes)
 {
-    Schedule(ScriptedClockMs() + delayMs, bytes);
+    // A longer delay would read as a time that has passed, and the bytes would arrive at once. The
+    // sum may wrap, as the clock itself does.
+    const uint32_t msAhead = std::min(delayMs, kFarthestAheadMs);
+    Schedule(ScriptedClockMs() + msAhead, bytes);
 }
 
 PortOpenError ScriptedLine::HostOpens(uint32_t)
@@ -87,29 +133,27 @@
 
 bool ScriptedLine::HasArrived() const
 {
-    return !pending_.empty() && pending_.front().atMs <= ScriptedClockMs();
+    return !pending_.empty() && HasCome(pending_.front().atMs, ScriptedClockMs());
 }
 
 uint32_t ScriptedLine::TakeArrived(uint8_t* buffer, uint32_t capacity)
 {
-    const uint32_t now = ScriptedClockMs();
-    uint32_t taken = 0;
     // Stops at the first byte not yet due: with arrivals at 5, 5 and 9 and the clock at 5, two are
-    // taken and one stays.
-    while (taken < capacity && taken < pending_.size() && pending_[taken].atMs <= now) {
-        buffer[taken] = pending_[taken].byte;
-        ++taken;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + taken);
+    // taken and one stays. So it is with arrivals at UINT32_MAX, UINT32_MAX and 3 and the clock at
+    // UINT32_MAX.
+    const uint32_t taken = std::min(capacity, ArrivedCount(pending_, ScriptedClockMs()));
+    const auto takenEnd = pending_.begin() + taken;
+    std::transform(pending_.begin(), takenEnd, buffer, [](const Arrival& arrival) { return arrival.byte; });
+    pending_.erase(pending_.begin(), takenEnd);
     return taken;
 }
 
 void ScriptedLine::HostPurged()
 {
     ++purges_;
-    const uint32_t now = ScriptedClockMs();
-    pending_.erase(pending_.begin(), std::find_if(pending_.begin(), pending_.end(),
-                                                  [now](const Arrival& arrival) { return arrival.atMs > now; }));
+    // The same count as a read goes by, so bytes due beyond the wrap stay on their way.
+    const uint32_t arrived = ArrivedCount(pending_, ScriptedClockMs());
+    pending_.erase(pending_.begin(), pending_.begin() + arrived);
 }
 
 void ScriptedLine::Answer(std::span<const uint8_t>) {}
